The message box test presses buttons by clicking them, so nothing confirms that a stray Enter gives the default answer. Cover Enter on a Yes/No question, with Yes and then No as the default, because a wrong answer there could confirm something the player never read.

At present messageBox() looks for the button whose text equals press, calls click() on it, and compares the result of dialogs.message(request) with answer. This proves that a clicked button maps to the right MessageAnswer, but click() bypasses the keyboard. The contract of ask() in the program is more specific: defaultAnswer is the button a stray Enter presses. Other parts of messageBox() probably check which button is marked as default, but that mark is not the same as the answer returned after a key press.

I want a separate slot that calls ask() on a real QtDialogs and sends Qt::Key_Return to the modal box. Another column in the data for messageBox() would also work, but every existing row would then need a value for a key that only this case uses. Going through ask() also covers its conversion of the answer to a bool, which is what handlers rely on.

The No case needs care. whenModalShows() rejects a dialog that is still visible once the inspection ends, and a rejected question probably comes back as No. If Enter did nothing, a comparison of the answer alone could still succeed when No is the default. The test therefore has to record, straight after the key press, that the box is no longer visible. That flag starts as false, so it also fails the test if the inspection does not run.

With MessageAnswer::Yes as the default, Enter should close the box and ask() should return true. With MessageAnswer::No, Enter should also close it, and ask() should return false. Today the same two defaults only meet a click() on a named label or, with Yes as the default, an Escape key press in this part of the test, so a row that presses "Oui" yields MessageAnswer::Yes without involving the default button. One QtDialogs can serve both questions, since each call to message() is answered before the next begins.

@@ -26,6 +26,7 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void enterPressesDefaultButton();
     void fileDialog();
     void archiveFilter();
     void busyPointerIsBalanced();
@@ -150,6 +151,25 @@
     QVERIFY(inspected);
 }
 
+// A stray Enter presses the default button, be it Yes or No. The key itself must close the
+// box: whenModalShows() rejects one left open, which could pass for a No.
+void QtDialogsTest::enterPressesDefaultButton()
+{
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (MessageAnswer byDefault : {MessageAnswer::Yes, MessageAnswer::No}) {
+        bool closed = false;
+        whenModalShows([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Return);
+            closed = !modal->isVisible();
+        });
+        const bool yes = ask(dialogs, QStringLiteral("Remplacer le fichier ?"),
+                             QStringLiteral("Question"), byDefault);
+        QVERIFY(closed);
+        QCOMPARE(yes, byDefault == MessageAnswer::Yes);
+    }
+}
+
 // One dialog for the window's life: it opens in the folder asked for (or stays where it was),
 // lists the game's file whatever its letter case, returns the full path, and a cancel gives
 // back the file it held.
